The integer and floating-point limit tests each carry their own copy of the same steps. Both declare the same columns for the input text, the expected state and the expected fixed text. Both then read those columns, call validate, check that the text is untouched, run fixup and compare the result. A change to that sequence has to be made twice, and the two copies can drift apart. State the shared part once, so that each test shows only what is particular to its number type. Every row and every existing check must stay as it is.

The two tests differ in the number type, the validator class and the handling of the cursor. The rest of their bodies is the same text twice. `intLimit` and `doubleLimit` both fetch `text`, `state` and `fixed`, copy `text` into `input`, compare the result of `validate` with `state`, compare `input` with `text`, call `fixup` and compare `input` with `fixed`. The data functions repeat the declarations of those same three columns after their numeric ones.

The copies already differ slightly. The integer version explains its comparison of `input` and `text` with the remark that validate never edits, while the floating-point version makes the same comparison without a word. That is harmless today, but the order of these calls is the real contract of both tests: `fixup` must receive the text exactly as `validate` left it. I want that contract written in one place.

None of the three shared columns depends on the number type, and both validators derive publicly from `QValidator`, which declares `validate` and `fixup`. So two plain static functions are enough: `addTextColumns` declares the columns, and `checkTexts` fetches them and runs the sequence through a `const QValidator &`. They sit next to each other, so the column names and types used for declaring and for fetching are easy to compare. They follow `Q_DECLARE_METATYPE(QValidator::State)`, because both need the state type to be registered.

A template over the validator class and the number type would also absorb `def`, `min`, `max` and the construction. I decide against it. The tests would shrink to one line with two type arguments, and a reader would have to instantiate the template mentally to see what is built. The construction and the parent check are short, and they are where the two tests really name different things, so they stay in each test.

The cursor needs care. `intLimit` starts `pos` at 1 and compares it with 1 afterwards, whereas `doubleLimit` starts it at 0 and does not compare it. `checkTexts` therefore takes `pos` by reference, and the caller chooses the starting value. The integer test keeps its comparison after the call. `ValidatorDoubleLimit` probably leaves the cursor alone too, but asserting that would be a new expectation, which does not belong in a change meant only to remove duplication. Comparing `pos` after `fixup` instead of before it loses nothing, since `fixup` takes only the text.

`QCOMPARE` returns from the function that contains it. Inside `checkTexts` a failure therefore ends the helper and not the test. The failure is still recorded for the current row, so the row still fails. In `intLimit` the comparison of `pos` now runs even after such a failure, and at worst it reports a second problem in a row that has already failed. In `doubleLimit` nothing follows the call. The reported source line will lie in the helper, but QTest also prints the test function and the row name, so the failing case remains easy to find.

Take the floating-point row with default 1.0, minimum 0.001, maximum 1000.0 and an empty text. Today `doubleLimit` expects `Intermediate` from `validate`, expects `input` to be still empty, and expects "0.001" after `fixup`. With the shared function the same validator gets the same empty string with `pos` at 0, and the same three comparisons are made. An integer row with the text 3000000000 likewise goes through the same calls, with `pos` starting at 1 and compared with 1 at the end.

The column order matters, because rows are filled by position with `<<`. `addTextColumns` has to be called after the `max` column in both data functions and must declare `text`, `state` and `fixed` in that order, so that the existing rows still fit. No new test is needed, since the present rows exercise both functions. What should be confirmed is that both tests run the same rows as before and that all of them pass.

@@ -12,6 +12,30 @@
 
 // Registers the enum so it can serve as a QTest data column type.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// Adds the columns that do not depend on the number type. They follow def, min and max in each row.
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("state");
+    QTest::addColumn<QString>("fixed");
+}
+
+// Runs validate and then fixup on the text of the current row. The caller chooses the cursor
+// position and can compare it afterwards. A failed check ends only this function, not the test.
+static void checkTexts(const QValidator &validator, int &pos)
+{
+    QFETCH(QString, text);
+    QFETCH(QValidator::State, state);
+    QFETCH(QString, fixed);
+
+    QString input = text;
+    QCOMPARE(validator.validate(input, pos), state);
+    QCOMPARE(input, text); // validate never edits
+
+    validator.fixup(input);
+    QCOMPARE(input, fixed);
+}
 
 class TestValidators : public QObject
 {
@@ -29,9 +53,7 @@
     QTest::addColumn<qint64>("def");
     QTest::addColumn<qint64>("min");
     QTest::addColumn<qint64>("max");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QValidator::State>("state");
-    QTest::addColumn<QString>("fixed");
+    addTextColumns();
 
     // The largest 32-bit int, so 3000000000 checks that a value past int range is still read and
     // clamped rather than treated as garbage.
@@ -61,24 +83,16 @@
     QFETCH(qint64, def);
     QFETCH(qint64, min);
     QFETCH(qint64, max);
-    QFETCH(QString, text);
-    QFETCH(QValidator::State, state);
-    QFETCH(QString, fixed);
 
     // The validator is destroyed along with owner at the end of the test.
     QObject owner;
     auto *validator = new ValidatorIntLimit(def, min, max, &owner);
     QCOMPARE(validator->parent(), &owner);
 
-    QString input = text;
     // A nonzero cursor, compared afterwards, shows validate leaves the position alone.
     int pos = 1;
-    QCOMPARE(validator->validate(input, pos), state);
-    QCOMPARE(input, text); // validate never edits
+    checkTexts(*validator, pos);
     QCOMPARE(pos, 1);
-
-    validator->fixup(input);
-    QCOMPARE(input, fixed);
 }
 
 void TestValidators::doubleLimit_data()
@@ -86,9 +100,7 @@
     QTest::addColumn<double>("def");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QValidator::State>("state");
-    QTest::addColumn<QString>("fixed");
+    addTextColumns();
 
     // Unlike the integer validator, an empty text here is filled with the minimum.
     QTest::newRow("empty -> min, not default") << 1.0 << 0.001 << 1000.0 << "" << QValidator::Intermediate << "0.001";
@@ -119,21 +131,13 @@
     QFETCH(double, def);
     QFETCH(double, min);
     QFETCH(double, max);
-    QFETCH(QString, text);
-    QFETCH(QValidator::State, state);
-    QFETCH(QString, fixed);
 
     QObject owner;
     auto *validator = new ValidatorDoubleLimit(def, min, max, &owner);
     QCOMPARE(validator->parent(), &owner);
 
-    QString input = text;
     int pos = 0;
-    QCOMPARE(validator->validate(input, pos), state);
-    QCOMPARE(input, text);
-
-    validator->fixup(input);
-    QCOMPARE(input, fixed);
+    checkTexts(*validator, pos);
 }
 
 // Runs with a QCoreApplication only, as these validators need no widgets.
